A burn-in report counts the board as silent until a later event says otherwise, even when status frames already follow in the log. End a silence at the first frame after it, so that silent time and the "still open" mark cover only real silence.

In its event loop, Spans walks log.Events and looks at frames only to find where a silence starts. Once a "silent" or "unreadable" event has opened a span, a frame that comes later does nothing to it. The span waits for another event, probably "answering", and if none comes, the code after the loop closes it at endMs and sets Open to !finished. QuietSpan is documented as a stretch without frames, so a silence that runs across frames contradicts its own definition.

Take a log with a frame at 0 ms, "silent" at 1100, frames every 100 ms from 3000 to 60000, and neither an "answering" line nor an end line. Today the span runs from 0 to 60000 and is marked open, although the board sends frames for most of that time. With the new rule it runs from 0 to 3000 and is not open. If instead no frame follows the "silent" event, the span still runs to endMs and is still marked open.

Each event already carries FramesBefore, so I don't need to merge frames and events by time. I remember the frame count reached at the previous event. When the count has grown, the first frame past the old count is the earliest one since any open silence began, and its TimeMs is where that silence ends. The check has to run before an event is handled, otherwise a second "silent" event would still find the first silence open. It has to run once more after the loop, with log.Frames.size(), for frames that follow the last event. Closing goes through the existing close lambda, so a frame time earlier than the span's start still cannot give a negative length.

I leave "away" alone, because it is defined as unplugged until reconnected and not by frames. An "answering" event that comes before the first new frame still ends the silence at its own time. A test should pin down a silence followed by frames with no "answering" event, two silences with frames between them, and a silence with no frame after it. FigureBurnIn's silent total should shrink accordingly for such logs.

@@ -56,7 +56,18 @@
             span.reset();
         }
     };
+    // A frame is an answer even when no "answering" line stands before it, so an open silence ends
+    // at the first frame after it. That is the first one since the previous event: had there been
+    // an earlier one, the silence would have been closed at that event.
+    std::size_t framesSeen = 0;
+    const auto closeAtFrame = [&](std::size_t framesBefore) {
+        if (framesBefore > framesSeen) {
+            close(silent, log.Frames[framesSeen].TimeMs);
+            framesSeen = framesBefore;
+        }
+    };
     for (const LogEvent& event : log.Events) {
+        closeAtFrame(event.FramesBefore);
         if (event.Kind == "silent" || event.Kind == "unreadable") {
             // The board was last heard at its last frame, or when the line came back.
             const std::int64_t lastFrameMs =
@@ -79,8 +90,10 @@
             reconnectedMs = event.TimeMs;
         }
     }
-    // What no event closed runs to the end of the log, and is marked open only when there is no
-    // end line.
+    // The frames after the last event can end a silence too.
+    closeAtFrame(log.Frames.size());
+    // What is still not closed runs to the end of the log, and is marked open only when there is
+    // no end line.
     for (std::optional<QuietSpan>* span : {&silent, &away}) {
         if (*span) {
             (*span)->Open = !finished;
